The registry probe shows value data as text only, and that text ends at the first null byte. For a DWORD or any other data with nulls inside, the rest of the data never reaches the output. A difference between the layer and Wine in those bytes would therefore go unnoticed. The probe should also show the complete data of the default text value and the DWORD value. It should store and read back a binary value that includes nulls and other bytes that are awkward for a text store. The existing output lines should stay as they are.

The function query reads a value into a buffer and prints it with the format '%.*s', passing the returned size as the precision. A precision is only an upper limit for %s, so printf still stops at the first null byte. For plain text this hardly matters. For any other data, the line reports the size but shows only the bytes before the first null.

The DWORD value shows the gap well. The number 7 is stored on a little-endian machine as the bytes 07 00 00 00. The present line for "read the DWORD value" reports type 4 and size 4, but the quoted text holds just the unprintable byte 07. If one implementation returned 07 00 01 00, its line would look exactly the same. The '#' fill in query has the same limit, because an unwritten byte behind a null is not printed either.

This matters because the probe exists to be compared: the run on the layer and the run under Wine are set side by side line by line. The layer also keeps its registry in a per-user text store, and its header promises that data is kept byte for byte. Nulls, newlines, quotes, backslashes and bytes above 0x7f are the ones a text store most easily damages, and the lines around the DWORD case store no value chosen to exercise them.

I could change query itself to print hex, but that would alter the lines it already prints and make the text values harder to read. Its type and size reporting for short buffers and size queries is also useful as it stands. I prefer a second reader, query_bytes, which always passes a full 64-byte buffer and prints the data as two-digit hex values. The comment in query should say that its text ends at the first null and point to the new function, because the present comment mentions only the size.

On success, query_bytes prints the status, type, size and bytes. On failure it prints only the status, so neither the start value of type nor the fill bytes can appear as if the call had returned them. I keep the '#' fill, which shows up as 23 within the reported size if a byte was not written. The loop is bounded by both the returned size and the buffer size, so a wrong size from the call cannot make the probe read past its own buffer. Each byte takes a space and two digits, so 64 bytes need 192 characters plus the final null, which is the size I give the text array. Building that text uses std::snprintf, so the file should include <cstdio> itself.

Three values are worth reading this way. The default value shows that the terminating null of "default text" comes back, as the thirteenth byte, 00. The DWORD line becomes status 0, type 4, size 4, bytes 07 00 00 00. The new binary value holds 00 0a 22 5c 7f 80 ff 00: a null at each end, a newline, a double quote, a backslash, and bytes on both sides of 0x80. Read through query, it would give an empty text, since its first byte is null. Through query_bytes it should give type 3, size 8 and all eight bytes in order.

I write the binary value with a direct RegSetValueExA call and print its status, just as the DWORD value beside it is written. A helper for a single call would add nothing. The value sits directly in the probe key, so it should disappear with that key at the end, although the cleanup code is worth a quick look to confirm this.

The comparison should now pin down the status of the binary write and three hex lines, with the existing lines unchanged and in the same order. Because both runs come from the same source, the added lines appear in both. If a recorded output is kept anywhere as well, it needs the four new lines, and that still has to be checked. The comment at the top of the file should also mention the binary data among the things covered.

@@ -1,10 +1,12 @@
 // The registry calls the editor's association uses, with their results and error
 // codes: creating and opening keys, writing and reading values (missing values,
-// short buffers, a size query without a buffer, wrong types) and deleting keys (with
-// subkeys, missing, through a closed handle). Everything happens below a key of the
-// probe's own under HKEY_CURRENT_USER, removed at the start and the end.
+// short buffers, a size query without a buffer, wrong types, binary data shown byte by
+// byte) and deleting keys (with subkeys, missing, through a closed handle). Everything
+// happens below a key of the probe's own under HKEY_CURRENT_USER, removed at the start
+// and the end.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "probe_output.h"
@@ -56,11 +58,34 @@
     // bytes when it succeeded with a buffer.
     const bool described = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
     // The text is printed with the returned size as its length, which for a string written by
-    // set_text includes the terminating null, so "default text" reports 13.
+    // set_text includes the terminating null, so "default text" reports 13. The printed text ends
+    // at the first null all the same; query_bytes shows what lies behind it.
     probe::line("%s: status %ld, type %ld, size %ld, text '%.*s'", what,
                 static_cast<long>(status), described ? static_cast<long>(type) : -1L,
                 described ? static_cast<long>(size) : -1L,
                 status == ERROR_SUCCESS && withBuffer ? static_cast<int>(size) : 0, buffer);
+}
+
+// Reads a value with a 64-byte buffer and prints its data as hex, so that nulls and the bytes
+// after them show as well.
+void query_bytes(HKEY key, const char* name, const char* what) {
+    BYTE buffer[64];
+    // As in query, a byte that the call did not write shows as '#', here 23.
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD type = 12345;
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        probe::line("%s: status %ld, no bytes", what, static_cast<long>(status));
+        return;
+    }
+    // A space and two digits for each byte, and the terminating null.
+    char hex[3 * sizeof buffer + 1] = "";
+    for (DWORD i = 0; i < size && i < sizeof buffer; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", buffer[i]);
+    }
+    probe::line("%s: status %ld, type %ld, size %ld, bytes%s", what, static_cast<long>(status),
+                static_cast<long>(type), static_cast<long>(size), hex);
 }
 
 void set_text(HKEY key, const char* name, const char* text, const char* what) {
@@ -116,6 +141,15 @@
                             sizeof number);
     probe::line("set a DWORD value: status %ld", static_cast<long>(status));
     query(root, "number", 64, true, "read the DWORD value");
+    // The number 7 is stored as 07 00 00 00, of which the text above shows only the first byte.
+    query_bytes(root, "number", "bytes of the DWORD value");
+    query_bytes(root, nullptr, "bytes of the default value");
+    // Bytes that a text store has to take care with: nulls at both ends, a newline, a quote, a
+    // backslash and values on both sides of 0x80.
+    const BYTE binary[] = {0x00, 0x0a, 0x22, 0x5c, 0x7f, 0x80, 0xff, 0x00};
+    status = RegSetValueExA(root, "binary", 0, REG_BINARY, binary, sizeof binary);
+    probe::line("set a binary value: status %ld", static_cast<long>(status));
+    query_bytes(root, "binary", "bytes of the binary value");
     // The REG_DWORD is declared with 2 data bytes, half of sizeof number, to see whether the call
     // accepts the mismatch.
     status = RegSetValueExA(root, "short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2);
